The chart tests say nothing about curveY, the unrounded row from which the curve labels are placed, so a lost fraction or a wrong offset there would go unnoticed. They also leave two promises of curveRow open: that the offset is subtracted before rounding, and that a row outside the 32-bit range gives an empty result even when the integer arithmetic fits. Please add cases for fractional rows, for offsets on half-pixel rows, for overflow in curveY, and for rows just inside and outside the range in both directions. Existing checks stay as they are.

The header comment of this test describes curveRow as a pixel row after zoom and offset, and it names an overflowing intermediate as the reason for an empty optional. That covers only part of what the chart code promises. curve_table.h also declares curveY, the same row before rounding, and says that the curve labels are placed from it. It further says that curveRow is empty when the row itself is out of 32-bit range. Neither point is checked today, so a mistake in either would pass.

The missing curveY cases matter because the rounded row hides the fraction. For value index 2 with v = 1 and a scale of 2.0f, the height is 3, so the row is 397 / 2 = 198.5, and curveRow turns it into 198. If curveY returned 198.0 by mistake, no check on curveRow could tell. I therefore want direct expectations on the unrounded number: 198.5 here, and 399.5 for value index 7 with v = 3, where 3 * 400 / 2400 is 0.5.

The order of offset and rounding is a separate gap. The zoom test uses rows that are whole numbers before and after the offset, such as 100 - 20 = 80, and subtracting a whole offset from a whole row gives the same result in either order. A half-pixel row with an odd offset does separate the two orders, because rounding goes to even. With the 198.5 row and an offset of 1, subtracting first gives 197.5, which rounds to 198, while rounding first gives 198 - 1 = 197. With an offset of -1 the results are 200 and 199. The header's formula subtracts the offset before rounding, so 198 and 200 are the right expectations.

For curveY I add a small helper beside row, with the same arguments and the same marker for a missing result. Calling curveY and unwrapping its optional in each expectation would also work, but it would repeat the lookup and the has_value check on every line. Comparing curveRow with a rounded curveY over many inputs is another possibility. I prefer written-out values, because the two functions probably share their arithmetic, and a comparison between them would then miss an error common to both.

Most of the chosen fractions are halves, which binary floating point represents exactly, so EXPECT_DOUBLE_EQ is suitable. The slave pressure curve is the exception. For value index 23 with v = 100 the pressure is 477, and 477 * 400 / 1500 is 127.2, so the row is 272.8. That number has no exact binary form, and the division may be done in a narrower type than double, so I allow a tolerance of 0.001. The tolerance is still tight enough to show that the pressure is rounded first: the unrounded 476.68 would give about 272.89.

The range limit needs inputs whose integer form is small, so that only the zoom can push the row out. Value index 2 with v = 0 has the unzoomed row 400. Divided by 1 / 2^22 it becomes 1677721600, which fits in 32 bits, and divided by 1 / 2^23 it becomes 3355443200, which does not. For the negative side, v = 300 gives 400 - 900 = -500, hence -2097152000 and -4194304000 for the same two scales. All the factors are powers of two, so rounding error cannot move a case across the limit.

For overflow in curveY I use the boundary already present for curveRow: 6000000 * 400 is too large for 32 bits, while 5000000 * 400 fits. Two further inputs, 0x7FFFFFFF on value indices 2 and 23, cover the multiplied form and the slave pressure form. The header does not spell out when curveY is empty, but it returns an optional of the same row, so the integer overflow is probably what that optional is for. I do not assert what curveY returns when only the final row is out of range, since the header leaves that open.

The opening comment has to change as well, because it should name the range limit as a second reason for an empty result and mention curveY. Nothing in the chart code needs to change for this. The new expectations only pin down what curve_table.h already states, or in the overflow case for curveY what its signature implies.

@@ -1,8 +1,9 @@
 /*
  * Tests the curve table. It checks which value indices have curves, each curve's slot, offset slot
  * and colour, and curveRow. curveRow turns a raw value into a pixel row on the 400-row chart after
- * zoom and offset, and reports an overflowing intermediate as an empty optional. Expected rows are
- * worked with halves rounded to even, and slave pressure values pass through slavePressure.
+ * zoom and offset, and reports an overflowing intermediate, or a row outside the 32-bit range, as
+ * an empty optional. curveY is the same row before rounding. Expected rows are worked with halves
+ * rounded to even, and slave pressure values pass through slavePressure.
  */
 #include "chart/curve_table.h"
 
@@ -19,6 +20,13 @@
     const auto r = curveRow(*curveForValue(k), v, scale, offset);
     EXPECT_TRUE(r.has_value());
     return r.value_or(-99999);
+}
+
+// The row before rounding. k must have a curve here too, and a missing row returns -99999.
+double unroundedRow(int k, int v, float scale = 1.0f, int offset = 0) {
+    const auto r = curveY(*curveForValue(k), v, scale, offset);
+    EXPECT_TRUE(r.has_value());
+    return r.value_or(-99999.0);
 }
 
 TEST(CurveTable, CoversExactlyTheDrawnValueIndices) {
@@ -65,6 +73,9 @@
     EXPECT_EQ(row(2, 100, 1.0f, -40), 140);
     // 400 - 3·133 = 1, divided by 1/32 gives 32.
     EXPECT_EQ(row(2, 133, 1.0f / 32), 32);
+    // The offset is subtracted before rounding: 198.5 - 1 = 197.5 and 198.5 + 1 = 199.5.
+    EXPECT_EQ(row(2, 1, 2.0f, 1), 198);
+    EXPECT_EQ(row(2, 1, 2.0f, -1), 200);
 }
 
 TEST(CurveTable, HalvesRoundToEven) {
@@ -73,6 +84,19 @@
     // 400 - 90 * 400 / 2400 = 385 exactly; 400 - 3 * 400 / 2400 = 399.5
     EXPECT_EQ(row(7, 3), 400);
     EXPECT_EQ(row(7, 9), 398);  // 398.5
+}
+
+TEST(CurveTable, UnroundedRowKeepsTheFraction) {
+    // Halves are exact in binary, so these rows compare without a tolerance.
+    EXPECT_DOUBLE_EQ(unroundedRow(2, 1, 2.0f), 198.5);
+    EXPECT_DOUBLE_EQ(unroundedRow(2, 3, 2.0f), 195.5);
+    EXPECT_DOUBLE_EQ(unroundedRow(7, 3), 399.5);
+    EXPECT_DOUBLE_EQ(unroundedRow(7, 9), 398.5);
+    // The offset moves the row by whole pixels and leaves the fraction.
+    EXPECT_DOUBLE_EQ(unroundedRow(2, 1, 2.0f, 1), 197.5);
+    EXPECT_DOUBLE_EQ(unroundedRow(2, 1, 2.0f, -1), 199.5);
+    // The pressure itself is rounded first: p = 477, 400 - 127.2 = 272.8.
+    EXPECT_NEAR(unroundedRow(23, 100), 272.8, 1e-3);
 }
 
 TEST(CurveTable, SlavePressureRoundsAndOverflowsAreReported) {
@@ -85,6 +109,17 @@
     // 6000000 × 400 = 2.4e9 exceeds the 32-bit limit, while 5000000 × 400 = 2e9 fits.
     EXPECT_FALSE(curveRow(*curveForValue(0), 6000000, 1.0f, 0).has_value());
     EXPECT_TRUE(curveRow(*curveForValue(0), 5000000, 1.0f, 0).has_value());
+    // curveY reports the same overflows.
+    EXPECT_FALSE(curveY(*curveForValue(2), 0x7FFFFFFF, 1.0f, 0).has_value());
+    EXPECT_FALSE(curveY(*curveForValue(23), 0x7FFFFFFF, 1.0f, 0).has_value());
+    EXPECT_FALSE(curveY(*curveForValue(0), 6000000, 1.0f, 0).has_value());
+    EXPECT_TRUE(curveY(*curveForValue(0), 5000000, 1.0f, 0).has_value());
+    // The integer form fits, but the zoom can still take the row out of the 32-bit range:
+    // 400 and -500 times 2^22 fit, times 2^23 they do not.
+    EXPECT_EQ(row(2, 0, 1.0f / (1 << 22)), 1677721600);
+    EXPECT_FALSE(curveRow(*curveForValue(2), 0, 1.0f / (1 << 23), 0).has_value());
+    EXPECT_EQ(row(2, 300, 1.0f / (1 << 22)), -2097152000);
+    EXPECT_FALSE(curveRow(*curveForValue(2), 300, 1.0f / (1 << 23), 0).has_value());
     // Slots count from 0; labels count from 1.
     EXPECT_STREQ(slotLabel(0), "1");
     EXPECT_STREQ(slotLabel(9), "10");
